Closing the window leaves the receiver running as a tray icon, and that icon looks the same whatever happens to the session. A paired receiver that has lost its connection gets no deliveries, yet the user has to reopen the window to find out.

The tray should show this itself. For a paired receiver, the tooltip should say on a second line whether it is connected, and should name an unreadable credential as the reason when that applies. The icon should carry a visible mark while a paired receiver is offline. Before loading and before pairing, tooltip and icon stay as they are today.

The tray icon is prepared once, in `_initTray`. The image comes from `trayIconOf`, and the tooltip is the fixed text "潮汐灯芯接收端". That text has no input from the controller, so it reads the same during a working session, during an outage and before pairing. The closed window is hidden behind this icon, which makes the icon the user's main view of the program for most of the day.

The information is already there. `ReceiverController` exposes `loaded()`, `config().registered()`, `status().wsConnected()` and `credentialUnreadable()`, and it emits `changesSettled()` once for the changes of a short moment. What is missing is a step that turns those values into something the tray can show, and a connection that repeats the step when they change.

I reduce the controller's values to four states: not paired, connected, disconnected and credential unreadable. A receiver that has not finished loading counts as not paired, because its configuration means nothing before that. The not-paired state keeps the bare name and the plain icon, since an unpaired receiver has no session to lose and an alarm there would only confuse someone who is still enrolling.

For a loaded and registered receiver, `wsConnected()` is tested before `credentialUnreadable()`. If the socket is up, deliveries can arrive, and that is the question the user is asking. The credential matters only as an explanation for being offline. It deserves its own wording because the remedy differs: a locked keyring needs the user, while an ordinary outage probably ends by itself. I do not put the controller's own reason text into the tooltip, because its length is not bounded and tooltips in the notification area are cut off by some platforms.

Take a paired receiver whose socket drops while the window is hidden. Today the tooltip is "潮汐灯芯接收端" before and after the drop, and the icon does not change. With the new code the tooltip goes from "潮汐灯芯接收端\n已连接" to "潮汐灯芯接收端\n未连接", and the icon gains a dot. If `credentialUnreadable()` is not empty at that moment, the second line is "未连接：暂时无法读取配对凭据" instead. When the socket is up again, the next `changesSettled` brings back the plain icon and "已连接".

A tooltip alone would be too little, because it appears only when the pointer rests on the icon. The mark on the icon can be noticed without asking for it. I considered a balloon for each lost connection, but a short network interruption would then disturb the user twice for something that repairs itself. A disabled menu entry with the state would be less intrusive, but it hides the information behind a right click and alters the menu's contents.

The mark is drawn by `withOfflineDot` from the icon that is already loaded, so no second asset is needed and a custom `trayIconPath` gets the mark too. It is a filled circle in the lower right corner, half as wide as the image, with a white outline of at least one pixel so that it stands out from the artwork. For a 32-pixel image the circle is 16 pixels wide with a 2-pixel outline, and its rectangle runs from 15 to 31, so the outline ends exactly at the image's edge. For a 16-pixel image the circle is 8 pixels wide with a 1-pixel outline. The colour is the danger token of the light theme. The tray belongs to the desktop and not to our window, so following the window's theme there would gain nothing.

The sizes need some care. `trayIconOf` keeps only images up to 64 pixels wide, but it falls back to the whole file when none is that small. Copying a 256-pixel image for the marked icon would hold another 256 KB, which is the waste that function is written to avoid. I therefore move the limit of 64 out of `trayIconOf` into a shared constant and bound the marked sizes by it. A file with only a 256-pixel image gets a marked icon of 64 pixels, while its plain icon stays as it is.

I also request each pixmap with a device pixel ratio of 1. Without that argument `QIcon::pixmap` uses the application's ratio, and on a dense screen the result could have more pixels than the size I asked for, which would make the arithmetic of the dot wrong. If no size can be drawn at all, the function returns the icon it was given. A missing mark is acceptable, but replacing a usable icon with an empty one is not. A null icon has no available sizes and comes back null, so a tray without an image remains without one.

Both icons are made once in `_initTray` and captured by the lambda that shows the state. `QIcon` is implicitly shared, so the captures are cheap, and no new member is needed for them. The lambda runs once immediately, which gives the tray its tooltip before it can be shown, and afterwards on each `changesSettled`. The coalesced signal is preferable to `changed()` here, since a reconnect can alter several fields in quick succession and the tray needs just the outcome.

The controller also signals for messages and log lines, which have nothing to do with the connection. Every call to `setIcon` or `setToolTip` may reach the desktop's notification area, so repeating them for each delivery would be wasteful. Each state has its own tooltip text, which lets the current tooltip serve as the record of the state shown: when it already equals the new text, the lambda returns. A new tray icon has an empty tooltip, so the first call always goes through.

A receiver that starts already paired will probably show the mark for a moment between loading its configuration and opening the socket. I accept that, because it is offline during that moment. Delaying the mark with a timer would add another state to keep track of and would postpone the news in a real outage. Resetting the pairing makes `registered()` false, which returns the tray to the bare name and the plain icon.

Tests should pin the tooltip for each of the four states, and also the way back from disconnected to connected. For an unpaired controller the text must be exactly "潮汐灯芯接收端", as it is now. For the image, it is enough to compare a 32-pixel pixmap in the connected and disconnected states: a pixel near the centre of the dot, around (23, 23), should have the danger colour only when offline. A file with only a 256-pixel image is worth a case too, checking that the offline icon is not null and is no larger than 64 pixels. I also want a check that a change unrelated to the connection leaves the icon's `cacheKey()` alone, since that is what the early return promises. The comment at the top of the file should mention the tray's new role, because it describes how these parts react to each other.

@@ -5,7 +5,8 @@
  * actions and the close button. _screen and _themeMode hold the current choices: a page is built
  * only when _screen changes, and a theme is applied only when its tokens differ from those in use.
  * Closing depends on the tray, because the window is hidden only while a visible icon can bring it
- * back.
+ * back. The tray in turn follows the controller: with the window hidden, its tooltip and icon are
+ * what tells the user whether a paired receiver is connected.
  */
 #include "app/receiver_desktop_app.h"
 
@@ -22,6 +23,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMenu>
+#include <QPainter>
 #include <QPixmap>
 
 #include <algorithm>
@@ -33,10 +35,12 @@
 const QString kLaunchAtLogin = QStringLiteral("launch_at_login");
 const QString kExitApp = QStringLiteral("exit_app");
 
-// The tray shows its icon at 16 to 32 pixels (64 on the densest screens): the file's larger images
-// would only be decoded and held for nothing (the 256-pixel one alone takes 256 KB).
+// The tray shows its icon at 16 to 32 pixels, and at 64 on the densest screens.
+constexpr int kLargestTraySize = 64;
+
+// The file's larger images would only be decoded and held for nothing (the 256-pixel one alone
+// takes 256 KB).
 QIcon trayIconOf(const QString& path) {
-    constexpr int largestTraySize = 64;
     QImageReader reader(path);
     QIcon icon;
     // A reader that cannot tell its image count reports 0, so one read is still tried; the first
@@ -46,7 +50,7 @@
             break;
         }
         const QImage image = reader.read();
-        if (!image.isNull() && image.width() <= largestTraySize) {
+        if (!image.isNull() && image.width() <= kLargestTraySize) {
             icon.addPixmap(QPixmap::fromImage(image));
         }
     }
@@ -54,6 +58,65 @@
     // 256 pixel image collects nothing here, so the path itself goes to QIcon rather than leaving
     // the tray without an image.
     return icon.isNull() ? QIcon(path) : icon;
+}
+
+// The icon with a dot in its lower right corner: a paired receiver that is not connected.
+QIcon withOfflineDot(const QIcon& icon) {
+    const QSize largest(kLargestTraySize, kLargestTraySize);
+    const QList<QSize> sizes = icon.availableSizes();
+    QIcon marked;
+    for (const QSize& size : sizes) {
+        // A ratio of 1 gives the pixels asked for, also on a dense screen.
+        QPixmap pixmap = icon.pixmap(size.boundedTo(largest), 1.0);
+        if (pixmap.isNull()) {
+            continue;
+        }
+        const double side = std::min(pixmap.width(), pixmap.height());
+        const double dot = side / 2;
+        const double outline = std::max(1.0, side / 16);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::white, outline));
+        // The tray is the desktop's, so the dot does not follow the window's theme.
+        painter.setBrush(TidewickTokens::light().danger);
+        // Half of the outline lies outside the rectangle and has to fit into the image too.
+        painter.drawEllipse(QRectF(pixmap.width() - dot - outline / 2, pixmap.height() - dot - outline / 2,
+                                   dot, dot));
+        painter.end();
+        marked.addPixmap(pixmap);
+    }
+    // An icon without the dot is better than none.
+    return marked.isNull() ? icon : marked;
+}
+
+// What the tray tells about the session. NotPaired also stands for a controller still loading.
+enum class TrayState { NotPaired, Connected, Disconnected, CredentialUnreadable };
+
+TrayState trayStateOf(const ReceiverController& controller) {
+    if (!controller.loaded() || !controller.config().registered()) {
+        return TrayState::NotPaired;
+    }
+    if (controller.status().wsConnected()) {
+        return TrayState::Connected;
+    }
+    return controller.credentialUnreadable().isEmpty() ? TrayState::Disconnected
+                                                       : TrayState::CredentialUnreadable;
+}
+
+// Each state has a text of its own, so the tooltip also tells which state is shown.
+QString trayToolTipOf(TrayState state) {
+    const QString name = QStringLiteral("潮汐灯芯接收端");
+    switch (state) {
+    case TrayState::Connected:
+        return name + QStringLiteral("\n已连接");
+    case TrayState::Disconnected:
+        return name + QStringLiteral("\n未连接");
+    case TrayState::CredentialUnreadable:
+        return name + QStringLiteral("\n未连接：暂时无法读取配对凭据");
+    case TrayState::NotPaired:
+        break;
+    }
+    return name;
 }
 
 } // namespace
@@ -96,7 +159,22 @@
     if (!_options.trayIconPath.isEmpty() && QFileInfo::exists(_options.trayIconPath)) {
         _tray->setIcon(trayIconOf(_options.trayIconPath));
     }
-    _tray->setToolTip(QStringLiteral("潮汐灯芯接收端"));
+    const QIcon plainIcon = _tray->icon();
+    const QIcon offlineIcon = withOfflineDot(plainIcon);
+    const auto showState = [this, plainIcon, offlineIcon] {
+        const TrayState state = trayStateOf(_controller);
+        const QString toolTip = trayToolTipOf(state);
+        // The controller signals for messages and log lines too: the desktop is only bothered when
+        // the state is another one. The first call finds an empty tooltip and always goes on.
+        if (_tray->toolTip() == toolTip) {
+            return;
+        }
+        const bool offline = state == TrayState::Disconnected || state == TrayState::CredentialUnreadable;
+        _tray->setToolTip(toolTip);
+        _tray->setIcon(offline ? offlineIcon : plainIcon);
+    };
+    showState();
+    connect(&_controller, &ReceiverController::changesSettled, this, showState);
     // setContextMenu() does not take ownership, so the menu is held by this object.
     _trayMenu = std::make_unique<QMenu>();
     QAction* show = _trayMenu->addAction(QStringLiteral("显示主界面"));
